The buttons and combo boxes in these dialog templates each spell out their window class by hand. Their tab stop style, and the scroll bar style of the combo boxes, is also written again for each kind of control. A control put in later can easily miss one of these flags and then drop out of the keyboard order without any error. Please have the common parts of a button and of a combo box stated in one place each. The list box of the device dialog may stay as it is. The registered templates must not change: same ids, order, texts, styles and positions.

The templates here are built from brace lists of `winport::DialogItemTemplate`, and each list gives the window class, text, style and rectangle of a control. `AddRadios` and `AddCheck` each write "Button", an empty text and `WS_TABSTOP` themselves. The device dialog writes "Button" six more times, and "ComboBox" stands in six records across the serial page and the device dialog.

The styles are half shared already, which makes this harder to follow. `dropList` and `editCombo` both contain `WS_VSCROLL | WS_TABSTOP`, and `button` contains `WS_TABSTOP`. The OK button cannot use `button`, because it needs `BS_DEFPUSHBUTTON`, so it repeats `WS_TABSTOP` in its own record. The rule that these controls are tab stops therefore exists in six separate expressions. If one of them lost the flag, the code would still compile and the control would simply be skipped by the Tab key.

I want two small functions in the unnamed namespace, `MakeButton` and `MakeCombo`. Each returns one finished `DialogItemTemplate`, and each owns the class name and the flags that its kind of control always has here. For a button that is `WS_TABSTOP`; for a combo box it is `WS_VSCROLL | WS_TABSTOP` and the empty text. The caller passes only what differs: the id, the remaining style bits and the rectangle, and for a button also its text.

The existing helpers suggest another form, in which functions append to the template as `AddCheck` does. I decide against it because of the serial page. The comment there says that the assignment to `comm.items` replaces the item list, and an appending helper would instead keep whatever `PageTemplate` put there. That list is probably empty, but a refactoring should not depend on it. Functions that return a record fit inside the present brace lists, so both assignments stay assignments and the tab order can still be read from top to bottom.

A single function for any control, with the class name as a parameter, would save little. The class name would still be written at each call, and `WS_VSCROLL` would have to come from the caller again. The list box is the only control of its class in the device dialog, so it keeps its full record between the combo boxes and the buttons.

The type of the style needs some care. Inside a brace list, a conversion to `DWORD` from a wider or signed type is a narrowing error when the value is not a constant. In the new functions the style is a parameter, so the combined expression is no longer constant, and its type depends on how the `WS_` macros are written. I therefore cast the combined value to `DWORD`, as `AddRadios` and `AddCheck` already do. `AddRadios` also keeps a cast around its own part, because the `WS_GROUP` bit depends on `i`.

`WS_GROUP` must not move into `MakeButton`. It belongs to the first radio button of a group and to a check that ends the group before it, and the push buttons of the device dialog do not have it today. It stays with `AddRadios` and `AddCheck`, where the existing comment about ending the radio group still explains it.

Take the first combo box of the serial page as an example. Today its record is id 1258, class "ComboBox", empty text, style `dropList`, at 8, 8 with size 80 by 120. `dropList` is `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`. With the new function the caller passes `CBS_DROPDOWNLIST` and the same rectangle, and `MakeCombo` supplies the other two bits. The record is identical, and the other three drop lists differ only in id, in `y` and in a height of 80.

For the radio buttons I use the values in the comment: `first` 1256, `count` 5 and `y` 8. Today the first button gets `BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP` at `y` 8, and the second, id 1257, gets the same without `WS_GROUP` at `y` 20. Afterwards `AddRadios` passes `BS_AUTORADIOBUTTON`, with `WS_GROUP` for the first button only, and `MakeButton` adds `WS_TABSTOP`. Both buttons keep their style, their position and their size of 120 by 10. The OK button works the same way: `BS_DEFPUSHBUTTON` goes in, and `BS_DEFPUSHBUTTON | WS_TABSTOP` comes out.

With the scroll bar and tab stop bits inside `MakeCombo`, the `dropList` constant has nothing left to combine, so the serial page can name `CBS_DROPDOWNLIST` directly. `button` goes for the same reason. I keep `editCombo`, reduced to `CBS_DROPDOWN | CBS_AUTOHSCROLL`, because two combo boxes share it and the comment above it explains why the user may type a text there. The comment at the top of the file speaks of two helpers, so it has to mention the new ones as well.

The pages and bars only call `RegisterMachinePageResources`, whose signature is untouched, so no caller has to change. A test could call it, fetch templates 1216 and 1213 with `winport::FindDialogTemplate`, and compare the items in order by id, class, text, style and rectangle. The most useful checks are the full style of a drop list, of an editable combo box and of the OK button, and the absence of `WS_GROUP` on the push buttons. Those expectations hold for the present code too, so such a test can be written first.

@@ -1,10 +1,10 @@
 /*
  * Builds dialog templates, tool bars and a string table in code and registers them under numeric
- * ids. Two helpers append radio groups and checks to a template; the registering function fills
- * one template after another, registers it, and ends with the bars and strings. That work sits
- * behind a once flag, so repeated calls from several constructors do it a single time. The control
- * ids given here must agree with the ids the pages use when they exchange, enable or fill their
- * controls.
+ * ids. Two helpers make single buttons and combo boxes, two more append radio groups and checks to
+ * a template; the registering function fills one template after another, registers it, and ends
+ * with the bars and strings. That work sits behind a once flag, so repeated calls from several
+ * constructors do it a single time. The control ids given here must agree with the ids the pages
+ * use when they exchange, enable or fill their controls.
  */
 #include "machinepageresources.h"
 #include "configpageresources.h"
@@ -14,20 +14,31 @@
 
 namespace {
 
+// A push button, radio button or check, as the style says; each of them is a tab stop. WS_GROUP is
+// left to the caller, since only some buttons start a group.
+winport::DialogItemTemplate MakeButton(int id, const char* text, DWORD style, int x, int y, int cx, int cy) {
+    return {id, "Button", text, (DWORD)(style | WS_TABSTOP), x, y, cx, cy};
+}
+
+// A combo box with a scroll bar in its list, also a tab stop. The style says whether the user may
+// type into it; cy includes the opened list.
+winport::DialogItemTemplate MakeCombo(int id, DWORD style, int x, int y, int cx, int cy) {
+    return {id, "ComboBox", "", (DWORD)(style | WS_VSCROLL | WS_TABSTOP), x, y, cx, cy};
+}
+
 // A radio group of consecutive ids, the first starting the group.
 void AddRadios(winport::DialogTemplate& t, int first, int count, int x, int y) {
     // Buttons stand 12 units apart: first 1256 with count 5 at y 8 gives ids 1256 to 1260 at y 8,
     // 20, 32, 44 and 56.
     for (int i = 0; i < count; ++i)
-        t.items.push_back({first + i, "Button", "",
-                           (DWORD)(BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0)), x, y + 12 * i,
-                           120, 10});
+        t.items.push_back(MakeButton(first + i, "", (DWORD)(BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0)), x,
+                                     y + 12 * i, 120, 10));
 }
 
 // WS_GROUP ends the radio group added before it; without it the check would count as a member of
 // that group.
 void AddCheck(winport::DialogTemplate& t, int id, int x, int y) {
-    t.items.push_back({id, "Button", "", (DWORD)(BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP), x, y, 120, 10});
+    t.items.push_back(MakeButton(id, "", BS_AUTOCHECKBOX | WS_GROUP, x, y, 120, 10));
 }
 
 } // namespace
@@ -49,13 +60,12 @@
         AddCheck(orientation, 1264, 8, 80);
         winport::RegisterDialogTemplate(orientation);
 
-        const DWORD dropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
         winport::DialogTemplate comm = sharedui::PageTemplate(1216, "Serial port");
         // This assignment replaces the item list, so the checks have to be appended after it.
-        comm.items = {{1258, "ComboBox", "", dropList, 8, 8, 80, 120},
-                      {1259, "ComboBox", "", dropList, 8, 28, 80, 80},
-                      {1261, "ComboBox", "", dropList, 8, 48, 80, 80},
-                      {1262, "ComboBox", "", dropList, 8, 68, 80, 80}};
+        comm.items = {MakeCombo(1258, CBS_DROPDOWNLIST, 8, 8, 80, 120),
+                      MakeCombo(1259, CBS_DROPDOWNLIST, 8, 28, 80, 80),
+                      MakeCombo(1261, CBS_DROPDOWNLIST, 8, 48, 80, 80),
+                      MakeCombo(1262, CBS_DROPDOWNLIST, 8, 68, 80, 80)};
         AddCheck(comm, 1260, 120, 8);
         AddCheck(comm, 1264, 120, 24);
         AddCheck(comm, 1263, 120, 40);
@@ -73,18 +83,17 @@
         choice.cy = 200;
         // CBS_DROPDOWN lets the user type a text that is not in the list, unlike the drop lists of
         // the serial page.
-        const DWORD editCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-        const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
+        const DWORD editCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL;
         choice.items = {
-            {1252, "ComboBox", "", editCombo, 8, 8, 140, 120},
-            {1253, "ComboBox", "", editCombo, 8, 28, 140, 120},
+            MakeCombo(1252, editCombo, 8, 8, 140, 120),
+            MakeCombo(1253, editCombo, 8, 28, 140, 120),
             {1254, "ListBox", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 170, 8, 140, 150},
-            {1255, "Button", "Take", button, 8, 50, 60, 14},
-            {1256, "Button", "New", button, 8, 70, 60, 14},
-            {1257, "Button", "Drop", button, 8, 90, 60, 14},
-            {1258, "Button", "Edit", button, 8, 110, 60, 14},
-            {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 180, 50, 14},
-            {IDCANCEL, "Button", "Cancel", button, 260, 180, 50, 14}};
+            MakeButton(1255, "Take", BS_PUSHBUTTON, 8, 50, 60, 14),
+            MakeButton(1256, "New", BS_PUSHBUTTON, 8, 70, 60, 14),
+            MakeButton(1257, "Drop", BS_PUSHBUTTON, 8, 90, 60, 14),
+            MakeButton(1258, "Edit", BS_PUSHBUTTON, 8, 110, 60, 14),
+            MakeButton(IDOK, "OK", BS_DEFPUSHBUTTON, 200, 180, 50, 14),
+            MakeButton(IDCANCEL, "Cancel", BS_PUSHBUTTON, 260, 180, 50, 14)};
         winport::RegisterDialogTemplate(choice);
 
         // The device bar: button, device box, separator, port label place, port box.
